The panel field tests check refused and missing numbers mostly in hand-picked mixtures, so a rule that goes wrong for a single field, or just at a limit, can slip through. Please widen them. They should pin down:
- that shown texts read back
- further malformed texts
- zero and lone values in the guarded Parameters fields, and view fields that were not read
- each eye and Driving field missing by itself
- lone and zero spacings
- every change from one colour choice to another
- more height steps

The program's behaviour must stay as it is, and the existing checks must remain.

The rules under test decide what a panel writes back into the settings after the user presses a button. When one of them is slightly wrong, nothing crashes: a setting silently changes or silently stays. I therefore want the tests to isolate each decision instead of relying on rows where several decisions happen at once.

The Parameters table shows the problem. Its last row has no numbers at all and expects 0.4, 500, 2 and 5 to stay. An implementation that skips all four guarded fields as soon as one of them is missing would satisfy that row. Rows in which the far plane, the vertical scale or the height above ground is the one number present close this gap, because the present number has to be taken while the other three settings stay.

The far plane rule also needs a second look. The present row with focal 10 and far plane 8 expects 10 and 500, so the new focal length is the one that counts. A faulty rule that demands a far plane beyond both the old and the new focal length gives the same 10 and 500. With focal 0.2 and far plane 0.3 the two rules part: the right one takes both numbers, since 0.3 lies beyond 0.2, while the faulty one compares 0.3 with the old 0.4 and keeps 500.

The opposite case belongs beside it. With focal -1 the focal length is refused and stays 0.4, so a far plane of 0.3 has to be refused too and 500 stays. If the code compared against the refused -1, it would take 0.3. Together these two rows say that the comparison uses the focal length in force after the focal field has been handled.

Zero is the other limit I want fixed in that table. The declared contract of applyParametersFields takes the focal length and the height above ground only above 0, while a far plane of 0 is legitimate and switches the limit off. The comment over the table mentions 0 only for the vertical scale and the far plane, so it has to say that 0 is refused everywhere except as far plane. I leave out a far plane exactly equal to the focal length, because the comment and the contract word that case differently and a test should not settle it by accident.

ParametersFields also carries viewFields, which says whether focal, farPlane and exag were read at all. A case with it off should put perfectly good numbers, 0.5, 800 and 3, into those fields and expect 0.4, 500 and 2 to survive, with exagChanged false. Bad numbers would prove nothing there, since they are refused anyway. The height above ground is not one of the three, so its 7 must still arrive, and a missing fly number must leave the resume frame at 4.

For the eye, the present check ends with the report "Eye X, Pitch", so two fields are missing together. I prefer to drop one field at a time and look at all five settings each time. Pointers to members let one small table name the field, the setting and the value it should get, and the same table drives the loop over the missing field and the loop over the results. Five separate tests would repeat the same set-up and make it easy to forget one comparison.

In the eye table every setting starts at 1, and none of the accepted values is 1. With an offset of 900 and 1500, east 1000 becomes 100 and north 2000 becomes 500. If the north field is missing, eyeY must stay 1 while the other four settings become 100, 50, 90 and -5. A swapped pair of assignments then fails with both the missing and the wrong field in the message. I check that the report holds exactly one name and do not spell it out, because the names of the remaining fields are wording and not part of this rule.

The Driving panel deserves the same treatment. Here the contract is simpler, as all five fields are taken as they are and only the speed is limited. The table can fill the fields itself from its accepted values and then blank one. I add one check for a speed of -1e6, which has to come out as -kMaxDriveSpeed, because the limit is meant to hold in both directions.

The text functions are a pair, so they should be tested as a pair. A panel that is confirmed without typing reads back exactly what it showed. The value 1234.5678 shows as 1234.568, and reading that gives a difference of 0.0002, so the comparison needs a tolerance a little over half a thousandth. Numbers outside the range show as "invalid" and must read back as absent, not as a limit of the range. The same check on integers covers 0, negative numbers and large ones that still fit 32 bits.

The table of texts already refuses "--1" and "1e999". I add the texts that a partial conversion handles wrongly: for "1e" strtod reads 1 and leaves the e, and for "1 2" it stops at the inner blank. Lone signs and points, and the negative forms of infinity and overflow, complete the set. Integer fields get their own refusals, including -99999999999, since only the positive overflow is checked there now and a missing lower limit would go unnoticed.

For the spacings, the existing rows either give both numbers or neither. A grid spacing of 25 with no contour number must give 25 and 1, and a contour interval of 2.5 with no grid number must give 10 and 2.5. A pair of zeros must leave 10 and 1 alone, which matters because a spacing of 0 would probably be useless to whatever draws the lines.

The colour choice is small enough to test completely. There are four choices before and four after, and the old box may still be checked or not, which makes 32 calls. From layer to aspect with both boxes checked, only aspect may remain; with aspect alone checked, the result is the same. A loop states this property once, whereas 32 rows of booleans would be hard to read and easy to mistype. I also set Shade and stream away from their defaults, so that a rule which resets the whole DisplaySwitches is caught.

Finally, the height steps gain the directions that the table lacks. With an exaggeration of 2, down from 5 gives 4.5, and with an exaggeration of 0, up from 5 gives 6. Starting on the ground, up gives 1, and a step of exactly the remaining height ends at 0. All of this is test code only, so no caller notices anything. The expectations follow from the declared contracts and the existing checks, and where those leave a value open I leave it out.

@@ -31,6 +31,26 @@
     };
     for (const Row& r : rows) EXPECT_EQ(numberFieldText(r.value), r.text) << r.value;
     EXPECT_EQ(integerFieldText(-17), "-17");
+}
+
+// A panel confirmed without typing reads back what it showed. The text keeps three decimals, so the
+// number read may be off by half a thousandth. A number out of range shows as "invalid" and has to
+// read back as no number, not as a limit of the range.
+TEST(PanelFields, AShownNumberReadsBackAndOneOutOfRangeDoesNot)
+{
+    for (double v : {0.0, 0.0004, -0.0004, 0.125, -5.0, 1234.5678, 99999998.9994, kLowestShown}) {
+        FieldValue f = readNumberField(numberFieldText(v));
+        EXPECT_TRUE(f.present) << v;
+        EXPECT_NEAR(f.value, v, 0.00051) << v;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {kHighestShown, -1e9, infinity, -infinity})
+        EXPECT_FALSE(readNumberField(numberFieldText(v)).present) << v;
+    for (long v : {0L, -17L, 2000000000L, -2000000000L}) {
+        FieldValue f = readIntegerField(integerFieldText(v));
+        EXPECT_TRUE(f.present) << v;
+        EXPECT_DOUBLE_EQ(f.value, double(v));
+    }
 }
 
 // Blanks around the number are allowed, anything else left over refuses the whole text. strtod
@@ -58,6 +78,14 @@
         {"nan", false, 0},
         {"1e999", false, 0},
         {"--1", false, 0},
+        {"-0.25", true, -0.25},
+        {"007.50", true, 7.5},
+        {"-", false, 0},
+        {".", false, 0},
+        {"1e", false, 0},       // strtod reads the 1 and leaves the e
+        {"1 2", false, 0},      // blanks around the number, not inside it
+        {"-inf", false, 0},
+        {"-1e999", false, 0},
     };
     for (const Row& r : rows) {
         FieldValue f = readNumberField(r.text);
@@ -71,6 +99,9 @@
     // it is too large for a 32-bit int.
     EXPECT_FALSE(readIntegerField("4.2").present);
     EXPECT_FALSE(readIntegerField("99999999999").present);
+    EXPECT_FALSE(readIntegerField("-99999999999").present);
+    for (const char* text : {"", "invalid", "12abc", "1,5"})
+        EXPECT_FALSE(readIntegerField(text).present) << '"' << text << '"';
 }
 
 namespace {
@@ -82,7 +113,7 @@
 
 }  // namespace
 
-// Negative values are refused in the four guarded fields, a vertical scale of 0 too, and a far
+// Negative values are refused in the four guarded fields, 0 too except as far plane, and a far
 // plane other than 0 may not lie below the focal length. The order matters, as the focal length is
 // taken first: with 10 entered, a far plane of 8 is refused and 500 stays, although 8 is well
 // above the old 0.4. What is refused keeps its old value without a message.
@@ -104,6 +135,12 @@
         {"far plane 0 switches it off", number(0.4), number(0), number(2), number(5), 0.4, 0, 2, 5, false},
         {"far plane against the new focal", number(10), number(8), number(2), number(5), 10, 500, 2, 5, false},
         {"no numbers at all", kNoNumber, kNoNumber, kNoNumber, kNoNumber, 0.4, 500, 2, 5, false},
+        {"focal and height 0 keep theirs", number(0), number(500), number(2), number(0), 0.4, 500, 2, 5, false},
+        {"far plane between new and old focal", number(0.2), number(0.3), number(2), number(5), 0.2, 0.3, 2, 5, false},
+        {"far plane against the kept focal", number(-1), number(0.3), number(2), number(5), 0.4, 500, 2, 5, false},
+        {"far plane alone", kNoNumber, number(800), kNoNumber, kNoNumber, 0.4, 800, 2, 5, false},
+        {"vertical scale alone", kNoNumber, kNoNumber, number(3), kNoNumber, 0.4, 500, 3, 5, true},
+        {"height above ground alone", kNoNumber, kNoNumber, kNoNumber, number(7), 0.4, 500, 2, 7, false},
     };
     for (const Row& r : rows) {
         ViewSettings s;
@@ -172,6 +209,66 @@
     EXPECT_EQ(fieldReportText(FieldReport{}), "");
 }
 
+// With viewFields off, the focal length, far plane and exaggeration were not read from the panel, so
+// even good numbers in them are left. The height above ground is not one of them and is taken.
+TEST(PanelFields, ViewFieldsThatWereNotReadChangeNothing)
+{
+    ViewSettings s;
+    s.camera.focal = 0.4;
+    s.camera.farPlane = 500;
+    s.camera.exag = 2;
+    ParametersFields f;
+    f.aboveGround = number(7);
+    f.focal = number(0.5);
+    f.farPlane = number(800);
+    f.exag = number(3);
+    int resume = 4;
+    FieldReport report;
+    ParametersResult res = applyParametersFields(f, 0, 0, s, resume, report);
+    EXPECT_DOUBLE_EQ(s.camera.focal, 0.4);
+    EXPECT_DOUBLE_EQ(s.camera.farPlane, 500);
+    EXPECT_DOUBLE_EQ(s.camera.exag, 2);
+    EXPECT_FALSE(res.exagChanged);
+    EXPECT_DOUBLE_EQ(s.aboveGround, 7);
+    EXPECT_EQ(resume, 4);  // no number in the Fly field either
+}
+
+// One eye field at a time has no number: its setting stays at 1, the other four are taken.
+TEST(PanelFields, EachEyeFieldWithoutANumberIsHeldBackAlone)
+{
+    struct Row {
+        const char* what;
+        FieldValue ParametersFields::*field;
+        double Camera::*setting;
+        double entered, taken;
+    };
+    const Row rows[] = {
+        {"east", &ParametersFields::eyeEast, &Camera::eyeX, 1000, 100},
+        {"north", &ParametersFields::eyeNorth, &Camera::eyeY, 2000, 500},
+        {"level", &ParametersFields::eyeLevel, &Camera::eyeZ, 50, 50},
+        {"bearing", &ParametersFields::bearing, &Camera::bear, 90, 90},
+        {"pitch", &ParametersFields::pitch, &Camera::pitch, -5, -5},
+    };
+    for (const Row& missing : rows) {
+        ViewSettings s;
+        ParametersFields f;
+        for (const Row& r : rows) {
+            s.camera.*r.setting = 1;
+            f.*r.field = number(r.entered);
+        }
+        f.*missing.field = kNoNumber;
+        f.fly = number(3);
+        int resume = 4;
+        FieldReport report;
+        applyParametersFields(f, 900, 1500, s, resume, report);
+        for (const Row& r : rows)
+            EXPECT_DOUBLE_EQ(s.camera.*r.setting, &r == &missing ? 1 : r.taken)
+                << missing.what << " missing, " << r.what;
+        EXPECT_EQ(resume, 3) << missing.what;
+        EXPECT_EQ(report.notNumbers.size(), 1u) << missing.what;
+    }
+}
+
 // The rate is the whole part of 3000 / sum plus 1: a sum of 1 ms shows 3001, one of 4000 ms shows
 // 1. A sum of 0 has to be caught before the division and shows 0.
 TEST(PanelFields, FramesShowTheRateOfTheLastThreeSteps)
@@ -199,6 +296,9 @@
         {number(0.005), number(0.01), 10, 1},   // 0.01 itself is not above the limit
         {number(0.011), number(-1), 0.011, 1},
         {kNoNumber, kNoNumber, 10, 1},
+        {number(25), kNoNumber, 25, 1},
+        {kNoNumber, number(2.5), 10, 2.5},
+        {number(0), number(0), 10, 1},
     };
     for (const Row& r : rows) {
         ViewSettings s;
@@ -242,6 +342,40 @@
         EXPECT_EQ(s.layer, r.layer) << r.what;
         EXPECT_EQ(s.grey, r.grey) << r.what;
     }
+}
+
+// Every choice to every choice, with the old box still checked (check boxes) and without it (a radio
+// group). Only the new choice is in force afterwards, and switches that choose no colour stay.
+TEST(PanelFields, EveryColourChoiceGivesWayToEveryOther)
+{
+    struct Choice {
+        const char* name;
+        bool DisplaySwitches::*flag;
+        bool ColourByBoxes::*box;
+    };
+    const Choice choices[] = {
+        {"aspect", &DisplaySwitches::aspect, &ColourByBoxes::aspect},
+        {"height", &DisplaySwitches::height, &ColourByBoxes::height},
+        {"layer", &DisplaySwitches::layer, &ColourByBoxes::layer},
+        {"grey", &DisplaySwitches::grey, &ColourByBoxes::grey},
+    };
+    for (const Choice& before : choices)
+        for (const Choice& after : choices)
+            for (bool oldStaysChecked : {true, false}) {
+                DisplaySwitches s;
+                s.aspect = false;
+                s.*before.flag = true;
+                s.Shade = false;  // this and stream differ from a new DisplaySwitches
+                s.stream = true;
+                ColourByBoxes boxes;
+                boxes.*before.box = oldStaysChecked;
+                boxes.*after.box = true;
+                chooseColourBy(boxes, s);
+                for (const Choice& c : choices)
+                    EXPECT_EQ(s.*c.flag, &c == &after) << before.name << " to " << after.name << ": " << c.name;
+                EXPECT_FALSE(s.Shade);
+                EXPECT_TRUE(s.stream);
+            }
 }
 
 // The four rules share one signature, so a function pointer lets them share one table. A radius of
@@ -292,6 +426,45 @@
     EXPECT_EQ(fieldReportText(report), "Not a number, the value is kept: Looking");
 }
 
+// One driving field at a time has no number: its setting stays at 1, the other four are taken.
+TEST(PanelFields, EachDrivingFieldWithoutANumberIsHeldBackAlone)
+{
+    struct Row {
+        const char* what;
+        FieldValue DrivingFields::*field;
+        double ViewSettings::*setting;
+        double taken;
+    };
+    const Row rows[] = {
+        {"height above ground", &DrivingFields::aboveGround, &ViewSettings::aboveGround, 3},
+        {"looking", &DrivingFields::looking, &ViewSettings::driveView, -30},
+        {"travel", &DrivingFields::travel, &ViewSettings::bTravel, 200},
+        {"radius", &DrivingFields::radius, &ViewSettings::curveRadius, -50},
+        {"speed", &DrivingFields::speed, &ViewSettings::driveSpeed, 60},
+    };
+    for (const Row& missing : rows) {
+        ViewSettings s;
+        DrivingFields f;
+        for (const Row& r : rows) {
+            s.*r.setting = 1;
+            f.*r.field = number(r.taken);
+        }
+        f.*missing.field = kNoNumber;
+        FieldReport report;
+        applyDrivingFields(f, s, report);
+        for (const Row& r : rows)
+            EXPECT_DOUBLE_EQ(s.*r.setting, &r == &missing ? 1 : r.taken) << missing.what << " missing, " << r.what;
+        EXPECT_EQ(report.notNumbers.size(), 1u) << missing.what;
+    }
+    // backwards the speed is cut to the cap as well
+    ViewSettings s;
+    DrivingFields f;
+    f.speed = number(-1e6);
+    FieldReport report;
+    applyDrivingFields(f, s, report);
+    EXPECT_DOUBLE_EQ(s.driveSpeed, -kMaxDriveSpeed);
+}
+
 TEST(PanelFields, UpAndDownMoveTheHeightAboveGroundByHalfAStep)
 {
     struct Row {
@@ -306,6 +479,10 @@
         {5, 2, 1, 5.5},
         {0.2, 1, -1, 0},  // never below the ground
         {5, 0, -1, 4},    // no exaggeration counts as 1
+        {5, 0, 1, 6},
+        {5, 2, -1, 4.5},
+        {0, 1, 1, 1},     // up from the ground itself
+        {1, 1, -1, 0},    // down exactly onto it
     };
     for (const Row& r : rows) {
         ViewerState v;
